The size tests say that a source is replaced only by a file at least 1 % smaller, and that the other output modes write the new file whatever its size. Today they run only mode 0 and replace mode, so the mode that writes to "output/" beside each source has no size coverage. Every batch also holds a single file, so nothing shows that a file's verdict comes from its own source rather than a neighbour's. Please cover that third mode with the existing size cases, and add a mixed batch checked in all three modes. No existing check may be weakened.

The comment at the top of these tests makes two promises. A source gives way only to a new file at least 1 % smaller, and in the other output modes the new file is written whatever its size. The loop that drives the cases runs over `{0, 2}`, so "the other output modes" comes down to mode 0 alone. `EncoderSettings` documents three values for `outputMode`: 0 writes into the output folder, 1 writes to "output/" beside each source, and 2 replaces the source. Mode 1 is the untested one, and it places its output closest to the source without being allowed to touch it.

The loop cannot simply gain a 1, because two expressions assume that anything other than 2 is 0. The target is chosen with `mode == 2 ? path("music/song.mp3") : path("out/song.mp3")`, which would look in the wrong folder for mode 1. The guard on the byte comparison is `mode == 0 || kept`, and `kept` is true only in mode 2, so in mode 1 the comparison would be skipped silently. That second slip is the worse one, because the test would pass while never checking that the source survives.

Take the "far smaller" case, whose new file has 288000 bytes, and run it in mode 1. With the present target expression the test would measure `out/song.mp3`, although the file belongs at `music/output/song.mp3`, and `QFile::size()` would give 0 for the missing file. With a lookup that knows all three modes the test measures the right file and expects 288000 bytes. Once the guard reads `mode != 2 || kept`, the test also requires the source to be byte for byte what was written.

I put that lookup into the fixture as `targetOf`, which takes a file name and a mode. A nested conditional inside the existing test would do for one name, but the mixed batch needs the same answer for three names, and two copies of the rule could drift apart. A small array indexed by the mode reads like the documentation of the setting. It belongs next to `useMode`, which already prepares the folders for each round. Nothing further has to be cleaned up for mode 1, since removing `music` recursively takes `music/output` with it.

The second gap is that each round lists one source and runs the worker. A mistake that carried a verdict or a size from one file to the next would go unnoticed, because there is no next file. The batch is the normal unit of work in this program, so a rule about a file and its source should be tested with neighbours that get different answers.

For that batch I give the encoder a single control text, `size=288000`, and vary the sources instead. The control text applies to every encoder run, so different output sizes within one batch would need something the control text may not offer. Varying the sources avoids that question and isolates what I want to test: identical new files must lead to different verdicts because the sources differ. The sources have 480, 600 and 500 frames, which makes 276480, 345600 and 288000 bytes.

In replace mode the first source stays, because 288000 bytes is larger than 276480. The second is replaced, because the new file is 57600 bytes smaller, about 16.7 %. The third stays, because the new file is exactly as large. The order matters: a kept file precedes the replaced one and another follows it, so a verdict leaking forward shows up in either direction. In modes 0 and 1 all three new files must be written at 288000 bytes and all three sources must remain intact.

The first source is deliberately not the same size as the new file. For a kept file the recorded `outputSize` must be the source's own size, so 276480 there can be told apart from the encoder's 288000. For the third source the two sizes coincide, and only the `NotSmaller` status and the byte comparison separate kept from replaced. The comparison does separate them, because the sources are built from 192 kbps frames and the fake encoder writes 160 kbps ones. The audio is also never too short: 288000 bytes of 480-byte frames are 600 frames, at least as many as any source has, so a length check should not interfere.

The mixed test also expects three results, so a file dropped from the record cannot hide, and it looks for leftover `*.out` files beside each target as the single-file test does. I considered an exact 1 % case as well, but 342144 bytes is not a whole number of 480-byte frames, and such a case would mix a cut last frame into a test about size. The existing cases at 0.97 % and 1.11 % already bracket the limit, so I leave them alone.

All existing cases and expectations stay, and the guard changes only by gaining mode 1. What I take from the settings documentation rather than from these tests is the folder name "output/", so the first thing to check if a mode 1 round fails is where the worker placed the file. The opening comment should also mention the per-file rule, since the tests now cover it.

@@ -1,5 +1,5 @@
 // A source is replaced only by a new file that is at least 1 % smaller; in the other output modes
-// the new file is written whatever its size.
+// the new file is written whatever its size. Each file of a batch is held against its own source.
 #include "batchfixture.h"
 
 #include "helpers/fakeaudio.h"
@@ -24,6 +24,14 @@
             jobs.remove(entry.id);
         QDir(path("out")).removeRecursively();
         QDir(path("music")).removeRecursively();
+    }
+
+    // Where the new file of music/`name` belongs: the output folder (mode 0), "output/" beside
+    // the source (1), or the source's own place (2).
+    QString targetOf(const QString &name, int mode) const
+    {
+        const QString folders[] = {"out/", "music/output/", "music/"};
+        return path(folders[mode] + name);
     }
 };
 
@@ -56,7 +64,7 @@
         {"far smaller", "size=288000\n", 288000, true},
     };
     const QByteArray source = audio(SourceFrames);
-    for (int mode : {0, 2}) {
+    for (int mode : {0, 1, 2}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
             useMode(mode);
@@ -65,7 +73,7 @@
             runWorker();
 
             const FileResult result = resultFor(id);
-            const QString target = mode == 2 ? path("music/song.mp3") : path("out/song.mp3");
+            const QString target = targetOf("song.mp3", mode);
             const bool kept = mode == 2 && !c.replaces;
             if (kept) {
                 EXPECT_EQ(result.status, FileStatus::NotSmaller);
@@ -78,7 +86,7 @@
                 EXPECT_EQ(result.outputSize, c.outputSize);
             }
             // The source stays byte for byte unless the new file took its place.
-            if (mode == 0 || kept) {
+            if (mode != 2 || kept) {
                 EXPECT_EQ(readFile(path("music/song.mp3")), source);
             }
             EXPECT_EQ(QFile(target).size(), kept ? source.size() : c.outputSize);
@@ -88,4 +96,46 @@
     }
 }
 
+// The same new file for every source of the batch, so only the source can make the difference;
+// the one that shrinks stands between two that do not.
+TEST_F(WorkerSize, EachFileOfABatchIsHeldAgainstItsOwnSource)
+{
+    constexpr qint64 OutputSize = 288000;
+    struct Source
+    {
+        QString name;
+        int frames;
+        bool replaces; // in replace mode
+        int id = 0;
+    };
+    for (int mode : {0, 1, 2}) {
+        useMode(mode);
+        encoderControl("size=288000\n");
+        Source sources[] = {
+            {"smaller.mp3", 480, false},        // 276480 bytes
+            {"larger.mp3", SourceFrames, true}, // 345600 bytes
+            {"equal.mp3", 500, false},          // 288000 bytes
+        };
+        for (Source &s : sources)
+            s.id = addSource("music/" + s.name, audio(s.frames));
+        runWorker();
+
+        EXPECT_EQ(results.size(), 3);
+        for (const Source &s : sources) {
+            SCOPED_TRACE(testing::Message() << s.name.toStdString() << ", mode " << mode);
+            const FileResult result = resultFor(s.id);
+            const QByteArray source = audio(s.frames);
+            const QString target = targetOf(s.name, mode);
+            const bool kept = mode == 2 && !s.replaces;
+            EXPECT_EQ(result.status, kept ? FileStatus::NotSmaller : FileStatus::Done);
+            EXPECT_EQ(result.outputSize, kept ? source.size() : OutputSize);
+            if (mode != 2 || kept) {
+                EXPECT_EQ(readFile(path("music/" + s.name)), source);
+            }
+            EXPECT_EQ(QFile(target).size(), kept ? source.size() : OutputSize);
+            EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList({"*.out"}, QDir::Files), QStringList());
+        }
+    }
+}
+
 } // namespace
